The table of single "AVANTI" presses lacks two outcomes: a refused angle of OA on a newly opened window, and a decimal point accepted under C settings. Please cover both, so that a regression in the second box or in locale-dependent number reading shows up.

Each row of the table describes one press of "AVANTI" on a new window: what is typed, the message, and the texts, colours and stored values afterwards. Two refusal rows stop at VALa and leave the other three values at kNothing. The next refusal row stops at VALd, the last box. No row stops at VALb, the second box, where one number is stored and two boxes are still unread. For the locale, the row with italian = false types "1,5" in the third box and expects it to be refused. It shows that the comma stops being a decimal separator, but not that the point takes over.

I want to add this as rows of the existing table and not as separate tests. A row already states the texts, colours, values and plot window together, so the new cases get the same checks as their neighbours and need no extra test code. A new field in the struct would add nothing, because italian already selects the settings.

With "abc" typed as the angle of OA, I expect the message "VALb non è un numero", an empty red second box, VALa holding 86, VALb holding the empty text, and VALc and VALd still at kNothing. With "1.5" and "-0.25" typed in the first and last boxes under C settings, I expect no message, the texts kept as typed, the values 1.5, 55, 112 and -0.25, and the plot window shown. Today the table has no row for either input, so a mistake there would pass these cases. I choose 1.5 and -0.25 because both are exact as doubles, so rounding can't blur the comparison.

I leave out a point typed under Italian settings, because there it may be read as a group separator, and these rows give no basis for an expectation. The rest of the program needs no change. The number check probably follows the default locale, as the refused comma suggests, so the accepted point should pass with the program as it stands.

@@ -303,6 +303,15 @@
      .redAfter = {true, false, false, false},
      .valuesAfter = {kEmptyText, kNothing, kNothing, kNothing},
      .plotShown = false},
+    // One number is stored before the refusal, and the two boxes after it are never read.
+    {.name = "BadAngleOfOA",
+     .italian = true,
+     .typed = {nullptr, "abc", nullptr, nullptr},
+     .message = "VALb non è un numero",
+     .textsAfter = {"86", "", "112", "-27"},
+     .redAfter = {false, true, false, false},
+     .valuesAfter = {NumberOrText{86.0}, kEmptyText, kNothing, kNothing},
+     .plotShown = false},
     {.name = "BadAngleOfAB",
      .italian = true,
      .typed = {nullptr, nullptr, nullptr, "gradi"},
@@ -324,6 +333,16 @@
      .typed = {"1,5", nullptr, nullptr, "-0,25"},
      .message = nullptr,
      .textsAfter = {"1,5", "55", "112", "-0,25"},
+     .redAfter = {false, false, false, false},
+     .valuesAfter = {NumberOrText{1.5}, NumberOrText{55.0}, NumberOrText{112.0}, NumberOrText{-0.25}},
+     .plotShown = true},
+    // The counterpart of the refused comma below: under C settings the point separates the
+    // decimals.
+    {.name = "DecimalPointUnderCSettings",
+     .italian = false,
+     .typed = {"1.5", nullptr, nullptr, "-0.25"},
+     .message = nullptr,
+     .textsAfter = {"1.5", "55", "112", "-0.25"},
      .redAfter = {false, false, false, false},
      .valuesAfter = {NumberOrText{1.5}, NumberOrText{55.0}, NumberOrText{112.0}, NumberOrText{-0.25}},
      .plotShown = true},
